The picture reader fuzz target lets an accepted header through when it carries no valid size, or names a format other than PNG. The reader promises one PNG of a known, bounded size, so a break of that promise must be a finding and not pass silently.

The checks on an accepted header are weaker than what the reader declares. StQvzPictureHeader documents `format` as "png", `size` as the picture's size and `images` as 1, yet the target asks only for a non-empty format and more than zero images. Worse, both size checks start with `!header.size.isValid() ||`, so an accepted header whose `size` was never set satisfies them without anything being compared. The check that should catch a missing size is switched off by the missing size.

Take a header with `accepted` true, an empty `reason`, `format` "gif", `images` 3 and `size` left at the default QSize, which is -1 x -1. Under the present lines every header check holds. If a 16 x 16 image then came back, the last comparison would be skipped as well, and the input would count as clean. With the stricter checks the same header aborts, so libFuzzer keeps the input. A header for a real 16 x 16 PNG, with format "png", one image and that size, passes both before and after.

I state the promise directly inside the `header.accepted` branch: format "png", exactly one image, and `Within(header.size)` with no escape. Those fields are only the reader's own claim, so I also compare the input's first bytes with the PNG signature. Otherwise a reader that took some other file and labelled it "png" would still pass. None of this can apply to refused headers, because nothing declared says what their `size` or `format` holds.

Once an accepted header must have a bounded size, the escape in the final comparison has no purpose. That line runs only after `Fuzz::Check(header.accepted)`, so the decoded size can be compared unconditionally. I still don't require every accepted header to decode, because the decoder may probably refuse data that the header walk lets through. The opening comment lists the promises being checked, so it should name this one too. The seed corpus should replay cleanly, since the reader is declared to refuse whatever is not a PNG.

@@ -4,7 +4,8 @@
 //
 // The headers are read from the input itself, a heap block of exactly its size, so a
 // read past its end is a finding. Beyond not crashing it checks what the reader
-// promises: a picture is decoded only where its headers were accepted, and what is
+// promises: headers are accepted only for one PNG whose size was read and is within the
+// bounds, a picture is decoded only where its headers were accepted, and what is
 // decoded is within the size bounds and of the size the headers said. The decoder's
 // time per input is bounded by those bounds and by what the picture needs of every
 // compressed stream: a run's -timeout finds an input that decodes for longer.
@@ -53,8 +54,12 @@
     const StQvzPictureHeader header = QvzPictureHeader(exact);
     Fuzz::Check(header.accepted == header.reason.isEmpty());
     if (header.accepted) {
-        Fuzz::Check(!header.format.isEmpty() && header.images > 0);
-        Fuzz::Check(!header.size.isValid() || Within(header.size));
+        // The bytes themselves are asked too: the format is only what the reader says.
+        Fuzz::Check(exact.startsWith("\x89PNG\r\n\x1a\n"));
+        Fuzz::Check(header.format == "png");
+        Fuzz::Check(header.images == 1);
+        // A size left unset is a finding, not a reason to skip the check: Within refuses it.
+        Fuzz::Check(Within(header.size));
     }
 
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -65,6 +70,7 @@
         return 0;
     Fuzz::Check(header.accepted);
     Fuzz::Check(Within(image.size()));
-    Fuzz::Check(!header.size.isValid() || image.size() == header.size);
+    // Accepted headers have a size (checked above), so there is always one to compare.
+    Fuzz::Check(image.size() == header.size);
     return 0;
 }
